The readers that take characters and specials from dvitype's output mistake printed content for commands. dvitype prints the text it has typeset as a bracketed line and quotes the text of each special. If either contains words such as "beginning of page", the reader opens a page that does not exist and resets the position, and a special worded that way is lost. Special text that resembles a character command can likewise be read as a character. Typeset text and special text should not affect pages, characters, fonts or positions, so that end-to-end tests compare against what the DVI file really holds.

Both readers walk through the output of dvitype line by line and decide what each line is by searching for a phrase anywhere in it. A new page is any line that contains "beginning of page". In the character reader, a character is any line that contains ": setchar", ": set1 " or ": put1 ". That works as long as every line is a command, but dvitype also prints content: the text it has typeset, as a line in square brackets, and the text of each special, in quotes after xxx. Both come from the document under test, so they can say anything.

The most damaging case is the page test, because it comes first in both loops. Take the line "153: xxx 'note beginning of page 2'" in the specials reader. Today the search succeeds, so an empty page is appended and h and v go back to 0. The branch that matches specials is never reached, so the special is missing from the result as well. Later specials on the real page land in the phantom one, with positions counted from 0 until a level line or a move corrects them.

The character reader has the same fault and one more. For "210: xxx 'note: setchar72 h:=10'", the search finds ": setchar" inside the quotes, moves 9 characters on and goes on to read 72 as a character code, since " h:=" is there too. No such character was set. A typeset line such as "[see the beginning of page 3]" also starts a page in both readers, and that is ordinary prose which a document could easily contain.

The cause is that the tests ignore where a command stands. A command line begins with its byte offset, a colon and a blank, and the command's name follows immediately. So I find that position once per line with a small function, CommandStart, and compare the name there through TakeCommand, which also leaves the index just after the name. For "166: setchar72 h:=5046272+491521=5537793", CommandStart gives 5, and TakeCommand with "setchar" sets at to 12, where 72 begins. The old arithmetic reaches the same place: ": setchar" is found at 3, and 9 more makes 12.

That also lets me drop the fixed lengths 9 and 7 from the character branch, since the index follows from the name that matched. The font branch gets the same treatment. "fntnum23" yields the index of 23 directly, while for "fnt1 200" I match "fnt" and step over the size digit and the blank. The old code steps 8 from ": fntnum" and 7 from ": fnt", so both forms give the same numbers as before. The phrase " current font" stays as a condition, which keeps other commands whose names start with "fnt" out of that branch.

It is tempting to skip every line without an offset, but that would be wrong. dvitype prints the horizontal move after a set rule on a line of its own, starting with " h:=", and the level lines that follow push and pop carry no offset either. Dropping those would corrupt positions. Instead I pass over exactly the lines that begin with '[', which is how typeset text is printed, and leave the rest to the existing branches.

Specials need different handling in the two readers. The character reader has no use for them, so a line whose command is "xxx '" is skipped right after the bracket test and before the page test, which also keeps a sum like "v:=0+5=5" inside a special from moving v. The specials reader must keep them, and there it is enough to anchor the page test, because the special pattern is the next branch. With that, the line with offset 153 above is recorded at the current h and v, and no page is added.

Another option would be to reorder the branches in the specials reader so that the special pattern comes before the page test. That would rescue the special but not the bracketed prose, and it would run a regular expression on page lines for no gain. In the character reader, a comment says a book prints millions of lines and that they are read without regular expressions, so I keep plain comparisons there. Scanning the leading digits once per line is cheap next to the several searches over whole lines that it replaces.

Nothing changes in the signatures or the returned structs. The end-to-end tests that compare pages, characters and specials get the same results for documents whose text does not resemble a command. One limit remains: a special whose text contains a raw line break would probably be printed over two lines, and its second half would still be judged as a line of its own. I leave that alone, because nothing in the output marks such a continuation.

A test should compile a one-page document with the words "beginning of page" in its prose and in a special, and a second special that imitates a setchar line. Both readers should return exactly one page, the special texts should come back intact and in order, and the character list should hold only what was typeset. It is also worth placing a rule before a special on the same line of text, so that the separate " h:=" line is shown to count still.

@@ -4,7 +4,9 @@
  * not-ok result on a non-zero exit code, then match the output. Those that read pages or glyphs
  * carry state from line to line, such as the position, the font or the glyph being gathered, so
  * the lines have to be taken in printed order. The two pktype readers share one helper for the
- * scratch copy and differ in whether they decode the rasters.
+ * scratch copy and differ in whether they decode the rasters. dvitype prints the document's own
+ * text among its commands, so the readers of characters and specials tell the two apart by how a
+ * line begins.
  */
 #include "support/TexTools.h"
 
@@ -362,6 +364,29 @@
   return true;
 }
 
+// True for a line such as "[Hello world]", in which dvitype repeats the text it has typeset. Its
+// words come from the document and may look like anything. Lines that merely lack a byte offset
+// must not be dropped with it: the move after a rule, " h:=...", is printed on a line of its own.
+bool IsTypesetText(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+// Where the command starts in a line such as "166: setchar72 h:=...", which
+// is after the byte offset; npos when the line does not begin with one.
+std::size_t CommandStart(const std::string& line) {
+  std::size_t at = 0;
+  while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+  if (at == 0 || line.compare(at, 2, ": ") != 0) return std::string::npos;
+  return at + 2;
+}
+
+// True when the command at `command` (from CommandStart) begins with `name`;
+// `at` is then just past the name. Otherwise `at` is left alone.
+bool TakeCommand(const std::string& line, std::size_t command, const char* name, std::size_t& at) {
+  const std::size_t length = std::strlen(name);
+  if (command == std::string::npos || line.compare(command, length, name) != 0) return false;
+  at = command + length;
+  return true;
+}
+
 // "A+B=C" or "A-B=C" after `key` (as in "h:=" or "v:="): B with its sign
 // and C. False when the line has no such sum.
 bool ReadMove(const std::string& line, const char* key, std::int64_t& step, std::int64_t& result) {
@@ -392,17 +417,20 @@
   std::int32_t v = 0;
   int current = 0;
   while (std::getline(lines, line)) {
+    if (IsTypesetText(line)) continue;
+    const std::size_t command = CommandStart(line);
     std::size_t at = 0;
     std::int64_t number = 0, step = 0, moved = 0;
-    if (line.find("beginning of page") != std::string::npos) {
+    // A special sets no character and moves nothing, but its text may read as if it did.
+    if (TakeCommand(line, command, "xxx '", at)) continue;
+    if (TakeCommand(line, command, "beginning of page", at)) {
       pages.emplace_back();
       // A DVI page starts at the origin, so the position of the last page must not carry over.
       v = 0;
-    } else if ((at = line.find(": setchar")) != std::string::npos || (at = line.find(": set1 ")) != std::string::npos ||
-               (at = line.find(": put1 ")) != std::string::npos) {
-      // Both lengths lead to the character code: ": setchar" has 9 characters and the code follows
-      // at once, while ": set1 " and ": put1 " have 7 with their blank.
-      at += line.compare(at, 9, ": setchar") == 0 ? 9 : 7;  // the code follows
+    } else if (TakeCommand(line, command, "setchar", at) || TakeCommand(line, command, "set1 ", at) ||
+               TakeCommand(line, command, "put1 ", at)) {
+      // `at` is now at the character code: it follows "setchar" at once, and "set1" and "put1"
+      // after the blank that is part of the names above.
       // The leading blank keeps the search from stopping at "hh:=", the rounded pixel position.
       const std::size_t h = line.find(" h:=", at);
       if (h == std::string::npos || !ReadInteger(line, at, number)) continue;
@@ -422,14 +450,11 @@
     } else if (line.rfind("level ", 0) == 0 && (at = line.find(",v=")) != std::string::npos) {
       at += 3;
       if (ReadInteger(line, at, number)) v = std::int32_t(number);
-    } else if (line.find(" current font") != std::string::npos) {
-      // "fntnum" is tested first because ": fnt" matches it as well. For "fntnum23" the number
-      // starts 8 characters on, for "fnt1 200" it starts 7 on.
-      if ((at = line.find(": fntnum")) != std::string::npos)
-        at += 8;
-      else if ((at = line.find(": fnt")) != std::string::npos)
-        at += 7;  // "fnt1 " .. "fnt4 ", then the number
-      if (at != std::string::npos && ReadInteger(line, at, number)) current = int(number);
+    } else if (TakeCommand(line, command, "fnt", at) && line.find(" current font") != std::string::npos) {
+      // In "fntnum23" the number follows the longer name at once; in "fnt1 200" the size digit and
+      // a blank stand between "fnt" and the number.
+      if (!TakeCommand(line, command, "fntnum", at)) at += 2;
+      if (ReadInteger(line, at, number)) current = int(number);
     }
   }
   return pages;
@@ -451,8 +476,12 @@
   std::string line;
   std::int32_t h = 0, v = 0;
   while (std::getline(lines, line)) {
+    if (IsTypesetText(line)) continue;
     std::smatch m;
-    if (line.find("beginning of page") != std::string::npos) {
+    std::size_t at = 0;
+    // Only the command itself opens a page; a special that has these words in its text goes on to
+    // the next test.
+    if (TakeCommand(line, CommandStart(line), "beginning of page", at)) {
       pages.emplace_back();
       h = v = 0;
     } else if (std::regex_search(line, m, special)) {
